An element or attribute whose schema fixes a value is refused when its type is a list or a union and the given text differs from the fixed text only in spelling. A list of decimals fixed as "1 2.5" rejects "1.0 2.50", although a plain decimal fixed as "1" accepts "1.0". Fixed values of list and union types should be compared as values too: lists item by item, unions by the member type that takes the text. Values that really differ must still get the same complaint, and what is written must not change.

The gap sits in checkFixed. It returns at once where there is no fixed value or where the text equals it exactly. After that it calls lexical::compare only if type.variety is Type::Variety::atomic. For a list or a union nothing follows the exact match, so any other spelling ends in the complaint "is fixed as " followed by the fixed text. The comment admits as much for lists, and unions fall through the same condition without being mentioned.

This is stricter than the schema intends. A fixed value constrains the value, not the characters that spell it, and the atomic branch already works on that principle. A caller who gives numbers from a program may well produce "2.50" where the schema's author wrote "2.5". The request is then refused over a difference that the receiver should not care about. The atomic case shows that this is an omission in the comparison and not a deliberate rule.

Take a list whose items are decimals, with the fixed value "1 2.5", and the text "1.0 2.50". Under the present lines the texts differ, the variety is list and not atomic, and the finding "is fixed as 1 2.5" is added. With the new comparison both texts are split into two items, "1.0" is compared with "1" and "2.50" with "2.5" as decimals, both pairs are equal, and no finding arises. The text "1.0 3" still gets the complaint, because its second pair differs.

Splitting a list is simple, because the items of an XML Schema list are always separated by white space. I cut at blanks, tabs and line breaks and ignore runs of them, so "1  2.5" has the same two items as "1 2.5". The item type comes from type->item by way of SimpleValues::typeOf. If that reference is absent or does not resolve, the items are compared as plain texts, which is the most that can be said without a type. Comparing both ranges with the four-iterator form of std::equal also settles the length: a list with an item too many is not equal.

A union needs one step first, since it has no single primitive type to compare by. XML Schema gives a text the first member type that accepts it, so I walk memberTypes in order and ask simple_.faultOf about each until one finds no fault. That reuses the judgement that SimpleValues offers, and I do not have to invent a second notion of validity. A member can be a union itself, so the walk goes down until it arrives at something that is not one.

Each of the two texts is resolved on its own, because they may belong to different members. For a union of decimal and token with the fixed value "10", the text "10.0" goes to decimal, as "10" does, and the two compare equal; at present the text is refused. The text "ten" goes to token, whose primitive type is string, so it does not match a decimal and is still refused. I compare across members only if the primitives are the same, which lets an integer member and a decimal member agree on "10" and "10.0". The order of members matters as well: if a string type comes first, it takes both texts, and the different spellings remain different strings.

I considered normalizing both texts and comparing the results instead. That would repair extra blanks between items, but it would leave "1.0" and "1" apart, which is the more likely difference. Trying every member of a union until one of them calls the texts equal is also tempting, because it needs no resolution step. It would be too generous, though: a union with string first and decimal second would then treat "1" and "1.0" as equal, although both are strings there.

The new functions stay free functions in the anonymous namespace, and those that resolve types take the SimpleValues as a parameter. checkFixed keeps its signature and its complaint and only delegates the decision, so the class declaration does not have to change. Attributes benefit without any work of their own, since attributes already puts attribute.fixedValue into a Declared and passes it to checkFixed. Where there is no fixed value, checkFixed still returns before any comparison. Request.cpp calls writer_.content with a part's type alone, which probably brings no fixed value along.

Atomic types have to behave exactly as they do now. For them the resolution returns the type itself, the primitives are trivially equal, and the same lexical::compare call decides. Equal texts are accepted before any type is resolved, so the common case costs no more than today. Only texts that differ pay for splitting or for faultOf. The result of lexical::compare can be unordered, and that counts as not equal, as it does under the present condition.

A damaged schema could make a union a member of itself, and following it without a limit would never end. I stop after 100 nested unions and treat the type as unknown, which leads to the complaint. Items of a list are compared by the function for single values, which does not go into lists again, so a list whose item type is a list cannot recurse either. Whether the loader already rejects such schemas would still have to be checked, but the limit is cheap enough to keep in any case.

Only the decision changes, not the output. The element or attribute is written with the text that the caller's value gives, so "1.0 2.50" goes out as "1.0 2.50" and is not replaced by the fixed spelling. The comments that describe the check need to follow: the one in checkFixed becomes false, and those in inside and attributes should say that the comparison is one of values.

Tests should pin down the list "1.0 2.50" against "1 2.5" for an element and for an attribute, both without a finding. They should also pin a list with a differing item and one with an additional item, both with the finding "is fixed as 1 2.5". For unions, "10.0" against "10" with decimal before token should pass, and "ten" should fail. A union with a string type first should still refuse "10.0". A plain decimal "1.0" against "1" belongs there too, so that the existing behaviour is held in place.

@@ -3,7 +3,8 @@
  * an encoding. element handles each element: standIn picks a substitute, typeOf settles the
  * declared type or one named by "$type", and nil or filled writes it. filled goes on to inside,
  * which sends arrays to items, complex types to attributes and complex, and simple ones to
- * enclosed or textOf. Complex content first tries the fast path in sequence; otherwise Content
+ * enclosed or textOf, and checkFixed compares a text with the fixed value, as values of the type.
+ * Complex content first tries the fast path in sequence; otherwise Content
  * places the members, and place sends each one to element, wildcard or filledIn. Faults go to
  * findings_ under path_, and writing goes on wherever it can.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ztservice/call/Nearest.h"
 #include "ztservice/call/ValueFacts.h"
@@ -19,6 +22,63 @@
 namespace ztservice::call {
 
 namespace {
+
+constexpr size_t mostNestedUnions = 100;
+
+// The type that a text is of: the type itself, or of a union the first member that takes the text,
+// and so on where that is a union again. Null where no member takes it, or where the unions are
+// nested too deep, as in one that has itself as a member.
+const Type* typeOfText(SimpleValues& simple, const Type* type, std::string_view text) {
+  for (size_t steps = 0; type && type->variety == Type::Variety::unionOf; ++steps) {
+    if (steps == mostNestedUnions) return nullptr;
+    const Type* taker = nullptr;
+    for (const TypeReference& reference : type->memberTypes) {
+      const Type* member = simple.typeOf(reference);
+      if (!member || !simple.faultOf(*member, text).empty()) continue;
+      taker = member;
+      break;
+    }
+    type = taker;
+  }
+  return type;
+}
+
+// The items of a list's text, without the white space around them.
+std::vector<std::string_view> itemsIn(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> items;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    items.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return items;
+}
+
+// Whether two texts are the same single value. Without a type, and for lists, only equal texts are.
+bool isSameAtom(SimpleValues& simple, const Type* type, std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const Type* ofLeft = typeOfText(simple, type, left);
+  const Type* ofRight = typeOfText(simple, type, right);
+  if (!ofLeft || !ofRight) return false;
+  if (ofLeft->variety != Type::Variety::atomic || ofRight->variety != Type::Variety::atomic) return false;
+  // Members of a union may differ and still share their values, as an integer and a decimal do.
+  return ofLeft->primitive == ofRight->primitive && lexical::compare(ofLeft->primitive, left, right) == 0;
+}
+
+// Whether two texts are the same value of a simple type; lists are compared item by item.
+bool isSameValue(SimpleValues& simple, const Type& type, std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const Type* list = typeOfText(simple, &type, left);
+  if (!list || list->variety != Type::Variety::list) return isSameAtom(simple, &type, left, right);
+  if (typeOfText(simple, &type, right) != list) return false;
+  const Type* item = list->item ? simple.typeOf(*list->item) : nullptr;
+  const std::vector<std::string_view> lefts = itemsIn(left);
+  const std::vector<std::string_view> rights = itemsIn(right);
+  return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                    [&](std::string_view a, std::string_view b) { return isSameAtom(simple, item, a, b); });
+}
 
 // A key means an attribute only when it starts with "@". "@xml:lang" matches an attribute of the
 // xml namespace by its local name alone; all other keys are matched by Content::means.
@@ -207,7 +267,7 @@
   }
   // A complex element occurs once here, so a list is refused. Its attributes are written before
   // its content. A simple value has its marks checked by leftOver, may be sent as a part by
-  // enclosed, and is otherwise written as text checked against the fixed value.
+  // enclosed, and is otherwise written as text, whose value is checked against the fixed one.
   if (!SimpleValues::isSimple(*type)) {
     if (isList(value)) {
       complain("a list, but it occurs once");
@@ -225,11 +285,10 @@
 }
 
 void MessageWriter::checkFixed(const Declared& what, const Type& type, const std::string& text) {
-  // An exact text match passes first. For atomic types the values are then compared, so for a
-  // decimal "1.0" matches a fixed "1". List types match only as texts.
-  if (!what.fixedValue || text == *what.fixedValue) return;
-  if (type.variety == Type::Variety::atomic && lexical::compare(type.primitive, text, *what.fixedValue) == 0)
-    return;
+  // An exact text match passes first. Otherwise the values are compared, so for a decimal "1.0"
+  // matches a fixed "1", and for a list of decimals "1.0 2.50" matches a fixed "1 2.5". In a union
+  // each text is a value of the first member type that takes it.
+  if (!what.fixedValue || isSameValue(simple_, type, text, *what.fixedValue)) return;
   complain("is fixed as " + std::string(*what.fixedValue));
 }
 
@@ -246,7 +305,7 @@
   // For each declared attribute, the last key that means it wins. A missing required attribute
   // gets its fixed or default value, or else "is missing". A missing optional one is left out,
   // even when it has a default. A given value is written as a text of its type and checked only
-  // against the fixed value.
+  // against the fixed value, as checkFixed compares them: by value, not by spelling.
   if (isObject(value)) leftOver(type, value);
   for (const Attribute& attribute : type.attributes) {
     const Value* given = nullptr;
